The sandbox promises to give up connections where the kernel can refuse them, but today it asks only for TCP to be refused. Since its sixth version, Landlock can also keep a process from connecting to abstract Unix sockets that were opened outside its sandbox, and we make no use of that. On kernels that offer it, a sandboxed process should be refused those connections too, so that it reaches no local service by such a name. Kernels with an older Landlock must keep working exactly as they do now, with the same file and TCP restrictions.

`createRuleset` describes the sandbox to the kernel through `RulesetAttributes`, which has two fields today: `files` for the handled file rights and `network` for TCP bind and connect. The contract of `enterSandbox` says that connections are given up where the kernel can refuse them. That was complete for Landlock version 4, but version 6 added a third attribute, a set of scopes, and one of them covers abstract Unix sockets. These sockets are named in a namespace of their own and not by a path, so neither the file rights nor the TCP rights apply to them.

The cause is simply that the structure ends after `network`. The kernel never learns that we want the scope, and since it keeps compatibility with older programs, it treats the missing field as zero and accepts the ruleset without complaint. So the need is a third field with the abstract socket bit set, plus a minimum version that guards it, just as `VERSION_WITH_NETWORK` guards the TCP rights.

The guard matters because a kernel rejects a ruleset that carries non-zero data in fields it does not know, and `createRuleset` would then end in the "cannot create a sandbox" failure. The present code avoids this by passing a shorter size: `sizeof attributes.files` below version 4, and the whole structure from there on. Once the structure grows, the whole structure is no longer right for versions 4 and 5, so the choice has three outcomes instead of two. I put it in a small function, `attributesSize`, next to the structure, and compute the shorter sizes with `offsetof`. Each size then ends exactly where the first unknown field starts, and no sum of field sizes has to be kept in step with the layout. This needs `<cstddef>`.

An alternative is to pass the full size always and put zero into the fields that the kernel does not know, because the kernel tolerates trailing zeros. That works too, but each field would then need its own version check at the point where it is filled in. The existing code already expresses support through the size, so I keep that idea and leave the attribute values unconditional.

Some values make the difference concrete. With version 6, `hasNetwork` is true today and the call passes 16 bytes, with the file rights and the two TCP bits. Afterwards it passes 24 bytes, and the last eight hold the value 1, the abstract socket scope. With version 5, the size is 16 bytes both before and after, because `scopes` starts at offset 16. With version 3, it is 8 bytes both before and after, because `network` starts at offset 8. Older kernels therefore receive the same bytes as today.

The scope is about where the listening socket was created. A socket that the process opens after it has entered the sandbox stays reachable for it, while one opened outside is refused. A stream connection that was established earlier is not affected, nor are pipes or unnamed socket pairs, which is what a parent and its sandboxed child would probably use. It still has to be checked that no part of the program connects to an abstract name after `enterSandbox`, though I do not expect it.

Version 6 also offers a scope for signals. I leave it out on purpose: it has nothing to do with connections, and it could stop a sandboxed process from signalling a process that it legitimately works with. The field is a bit set, so that decision can be taken separately later. The new constants are defined locally, like `ACCESS_BIND_TCP`, because the headers used for the build may be older than the kernel that the program runs on.

A test should open a listener on an abstract name, enter the sandbox in a child process and expect the child's connect to fail with `EPERM` when the kernel reports version 6 or later. On older versions it should skip that check. It is also worth pinning down that a child can still connect to an abstract listener that it creates itself after entering. The comments that list what the ruleset handles have to mention the new scope as well.

@@ -1,7 +1,8 @@
 /*
  * Confines the running process with Landlock to the places of a SandboxPlaces. Sandbox learns the
  * kernel's Landlock version, creates a ruleset that handles every file right that version knows
- * and, where it can, TCP bind and connect, and allow adds one rule per existing path. enterSandbox
+ * and, where it can, TCP bind and connect, keeps the process from abstract Unix sockets of others
+ * where the kernel has scopes, and allow adds one rule per existing path. enterSandbox
  * grants reading for inputs and folders and writing for outputs, then enters last, since rules
  * added to the ruleset afterwards no longer widen the process's reach.
  */
@@ -12,6 +13,7 @@
 #include "files/OutputPlace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -30,16 +32,32 @@
 constexpr std::uint64_t ACCESS_TRUNCATE = 1ULL << 14;
 constexpr std::uint64_t ACCESS_BIND_TCP = 1ULL << 0;
 constexpr std::uint64_t ACCESS_CONNECT_TCP = 1ULL << 1;
-// The Landlock versions that first know the refer, truncate and network rights; older kernels
-// reject rulesets that name them.
+constexpr std::uint64_t SCOPE_ABSTRACT_SOCKETS = 1ULL << 0;
+// The Landlock versions that first know the refer, truncate and network rights, and scopes; older
+// kernels reject rulesets that name them.
 constexpr long VERSION_WITH_REFER = 2;
 constexpr long VERSION_WITH_TRUNCATE = 3;
 constexpr long VERSION_WITH_NETWORK = 4;
+constexpr long VERSION_WITH_SCOPES = 6;
 
+/** What the kernel reads, in its order: later versions only add fields at the end. */
 struct RulesetAttributes {
     std::uint64_t files;
     std::uint64_t network;
+    /** What is out of reach if it was made outside of the sandbox; no rule can allow it. */
+    std::uint64_t scopes;
 };
+
+/** The size of the fields that a kernel with this Landlock version knows. */
+std::size_t attributesSize(long version) {
+    if (version >= VERSION_WITH_SCOPES) {
+        return sizeof(RulesetAttributes);
+    }
+    if (version >= VERSION_WITH_NETWORK) {
+        return offsetof(RulesetAttributes, scopes);
+    }
+    return offsetof(RulesetAttributes, network);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw Failure("--sandbox", what + ": " + systemMessage(errno));
@@ -93,12 +111,13 @@
       m_ruleset(createRuleset()) {}
 
 int Sandbox::createRuleset() const {
-    const bool hasNetwork = m_nVersion >= VERSION_WITH_NETWORK;
-    const RulesetAttributes attributes{m_nHandled, ACCESS_BIND_TCP | ACCESS_CONNECT_TCP};
-    // Older kernels take only the fs field, so the size leaves the network field out; newer ones
-    // handle both TCP rights, and since allow adds no network rule, every bind and connect is then
-    // refused.
-    const std::size_t size = hasNetwork ? sizeof attributes : sizeof attributes.files;
+    const RulesetAttributes attributes{m_nHandled, ACCESS_BIND_TCP | ACCESS_CONNECT_TCP,
+                                       SCOPE_ABSTRACT_SOCKETS};
+    // Older kernels take only the first fields, so the size leaves out those that they do not
+    // know. Where the network field is known, both TCP rights are handled, and since allow adds no
+    // network rule, every TCP bind and connect is then refused. Where scopes are known, so is
+    // connecting to abstract Unix sockets that were made outside of the sandbox.
+    const std::size_t size = attributesSize(m_nVersion);
     const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
     if (ruleset < 0) {
         fail("cannot create a sandbox");
